When a string's text is too wide for its label or its control, the part that does not fit is simply missing on screen. Nothing tells the designer that text is lost or how much wider the string would have to be. Hovering over such a string should bring up a tool tip with the full text exactly as it was entered, markup characters and leading blanks included, and with how many of the text's device pixels are shown. A string whose text fits in width should have no tool tip. The tip should stay correct after changes of text, alignment, font and size. The drawing itself must not change.

The string object lets its text be longer than the space it has. SetKiroText refuses a value that the resource file cannot hold, but it never compares the text's width with the label. It stores the text and calls update(). Since DeviceText::Draw paints nothing outside the rectangle it is given, the surplus characters disappear without any sign. A designer who sees half a word cannot tell a narrow label from a mistyped text.

The information needed is already available. DeviceText::TextWidth gives the width of a text in twips from the device font's width table, and LabelRect gives the rectangle the text is drawn in. The control's own bounds matter too, because a label can reach beyond them. What is missing is a comparison of these three and a place to show the result.

I show the result in the item's tool tip. The alternative is to paint a mark at the cut edge, but the object is meant to look as the device would show it, and a mark would put something on the emulated screen that the device never draws. A message box from SetKiroText would be worse: it would interrupt typing, and it would miss the case where the text is fine until the control is made narrower. QGraphicsItem already carries a tool tip that the scene shows on hover, so no event handler has to change.

The tip depends on the text, the alignment, the font, the label rectangle, the control's bounds and the scale. The text and the alignment each have a setter that ends in a bare update(), so both setters have to refresh the tip themselves. The other inputs lead to LayoutParts, which the base class documents as running after a resize or a change of scale, and the string's header says that the layout also runs after every font setting. One refresh at the end of LayoutParts therefore covers them.

That refresh has to stand after the switch and not inside a case. The default branch keeps the last layout for styles 2 to 5, yet the control's bounds or the font can still have changed when it runs. With the call after the switch, those styles compare the kept label with the current bounds, which should match what is painted.

For the measurement I separate two situations. If the text is at least as wide as the label, it fills the label from edge to edge whatever its alignment, so the shown width is the part of the label inside the control. I do not need to know which end of the text is lost. If the text is narrower than the label, its position follows from the alignment: it starts at the label's left edge, is centred on the label's middle, or ends at its right edge. That span is then limited to the control's bounds.

The second situation looks redundant but is not. kFramedLabelLeft puts a framed label 40 twips in from the left, and in a very narrow control the label can extend past the right edge. Suppose the label runs from 40 to 113.18 while the control ends at 73.18, with a scale of 36.59. A text one device pixel wide, aligned right, spans 76.59 to 113.18, so none of it is shown, although it easily fits the label. Aligned left, it spans 40 to 76.59 and loses only 3.41 twips. This is why SetKiroTextAlignment needs the refresh as well.

The comparison needs a tolerance. A control sized exactly to its text has both widths computed as a pixel count times the scale, and floating-point noise must not produce a tip. I allow half a device pixel, which is 18.295 twips at the scale of 36.59. The 3.41 twips above stay under that limit, so the left-aligned case has no tip. The comparison uses <=, so a loss of exactly half a pixel also counts as fitting.

As a plain example, assume a label of 878.16 twips, which is 24 pixels at 36.59, entirely inside its control, and a text that the width table measures at 60 pixels, or 2195.4 twips. Under the present code the text is stored and painted, and toolTip() is empty. Under the new code the shown width is 878.16, the missing width is 1317.24, and the second line of the tip reads "Cut off: 24 of 60 pixels shown". If the label grows to 60 pixels or more, still inside the control, the next layout clears the tip.

I report pixels because the object's device width is given in device pixels, so the designer can work out roughly how much width to add. Both numbers are rounded to the nearest whole pixel. If the width table counts in whole pixels, as it probably does, a loss above the half-pixel tolerance always makes the first number smaller than the second, so the tip cannot claim that 60 of 60 pixels are shown.

The text itself needs care, because Qt treats a tool tip that looks like HTML as rich text. A string such as "<b>Go" would appear in bold with its tag missing, which defeats the purpose of showing the full text. I escape it with toHtmlEscaped and build the tip as rich text on purpose. The pre-wrap white-space mode keeps leading blanks, which SetKiroText accepts, and still lets a long text wrap. I join the text by concatenation and use arg() only on the line with the numbers, so a "%1" typed by the user stays as it is.

The empty text needs no special case: its width is 0, so nothing can be missing and the tip is empty. Blanks at the end do not matter for stored texts, since the check in SetKiroText refuses a value that ends with a blank. A refused text returns before the assignment, so the old text and the old tip stay together. An alignment outside 0 to 2 also returns early and leaves the tip alone.

I keep the helpers as free functions in the unnamed namespace. They need only the object's public accessors, so the class declaration stays as it is. The tip covers width alone. Height is a different question, because a label's height is that of a whole line and the glyphs may still be complete when a few twips of it are clipped. The cost is one pass over the characters per text setting and per layout, which should be negligible even when a table fills many cells.

Tests should pin down a wide text in a narrow string giving a tip that holds the text and both pixel counts, and the tip becoming empty once the string is widened or the text shortened. They should also cover a control exactly as wide as its text, a text with "<" and leading blanks, and a switch to the larger font that makes a fitting text too wide. The narrow framed case with left and right alignment belongs there too. Existing checks on the label, the frame and the painted output should hold, because neither the layout values nor the drawing are touched.

@@ -4,7 +4,8 @@
  * the holder, in the label's own coordinates when the press lands on the label. Property rows and
  * resource blocks are read and written in a fixed row and element order. Setters check their
  * values; the layout is redone only through OnPCResize, so a new style shows once the font setter
- * or a resize runs it.
+ * or a resize runs it. A text too wide to be shown whole is given in full by the control's tool
+ * tip, which follows the text, the alignment and every layout.
  */
 #include "objects/common/ctlKiroString.h"
 
@@ -32,6 +33,12 @@
 constexpr double kFrameInset = 10;
 constexpr double kFramePenWidth = 30;  // two screen pixels
 constexpr double kLabelTwipsPerPoint = 25;
+// Alignment codes as DeviceText::Draw takes them; 0 is left.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+// A text counts as cut off when more than this part of a device pixel is missing, so that a control
+// sized exactly to its text is not reported for a rounding difference.
+constexpr double kCutOffTolerance = 0.5;
 
 const QString kErrorTitle = QStringLiteral("String - SetFromResText");
 
@@ -39,6 +46,52 @@
 // it was.
 bool IsGreyLevel(int level) {
     return level == Grey::White || level == Grey::Grey1 || level == Grey::Grey2 || level == Grey::Black;
+}
+
+// Where a text narrower than its label begins, in the control's twips.
+double FittingTextLeft(const QRectF& label, double textWidth, int alignment) {
+    switch (alignment) {
+        case kAlignCentre:
+            return label.center().x() - textWidth / 2;
+        case kAlignRight:
+            return label.right() - textWidth;
+        default:
+            return label.left();
+    }
+}
+
+// How much of the text's width can be seen, in twips: the part that lies inside both the label and
+// the control.
+double ShownTextWidth(const ctlKiroString& string, double textWidth) {
+    const QRectF label = string.LabelRect();
+    const QRectF control = string.boundingRect();
+    // A text as wide as the label or wider fills it from edge to edge, whatever its alignment.
+    double left = label.left();
+    double right = label.right();
+    if (textWidth < label.width()) {
+        left = FittingTextLeft(label, textWidth, string.KiroTextAlignment());
+        right = left + textWidth;
+    }
+    // The label of a narrow framed string reaches beyond the control, which clips it.
+    left = qMax(left, control.left());
+    right = qMin(right, control.right());
+    return qMax(0.0, right - left);
+}
+
+// The tool tip of a string: the full text and the device pixels shown of it when its width is cut
+// off, else an empty text, which shows no tip.
+QString CutOffHint(const ctlKiroString& string) {
+    const double scale = string.Scale();
+    const double textWidth = DeviceText::TextWidth(string.KiroText(), string.KiroFont(), scale);
+    const double shownWidth = ShownTextWidth(string, textWidth);
+    if (textWidth - shownWidth <= kCutOffTolerance * scale) return QString();
+    const QString widths = QStringLiteral("Cut off: %1 of %2 pixels shown")
+                               .arg(qRound(shownWidth / scale))
+                               .arg(qRound(textWidth / scale));
+    // Qt reads a tip that looks like HTML as rich text. The text is escaped so that its own "<" and
+    // "&" show as typed, and pre-wrap keeps its leading blanks while a long text still wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + string.KiroText().toHtmlEscaped() +
+           QStringLiteral("</p><p>") + widths + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
         return;
     }
     m_text = text;
+    // A new text does not move the label, so no layout runs that would refresh the tip.
+    setToolTip(CutOffHint(*this));
     update();
 }
 
@@ -88,6 +143,8 @@
     // Only alignments 0 to 2 are taken; others are ignored without a message.
     if (alignment < 0 || alignment > 2) return;
     m_alignmentWord = AlignmentToString(alignment);
+    // Where the label reaches beyond the control, the alignment decides how much of the text shows.
+    setToolTip(CutOffHint(*this));
     update();
 }
 
@@ -157,6 +214,9 @@
             // Styles 2 to 5 keep the last layout.
             break;
     }
+    // Refreshed for every style: where the label is kept, the font or the control's bounds may
+    // still have changed.
+    setToolTip(CutOffHint(*this));
     update();
 }
 
